A page size whose numbers make no sense is written into the PPD as if it were fine. A NaN or infinite coordinate, an imageable area whose edges are swapped, and a paper with negative width or length each become an ordinary ImageableArea or PaperDimension line. An edge a hair below zero comes out as "-0.00". Such a geometry should produce no text for the kind being written, and standard error should name the size and the reason. Values that round to zero should read "0.00". Creating, reading and changing sizes must keep accepting any numbers, and sensible geometries must be written exactly as today.

ToString in APPDPaperSize looks at two things before it writes: whether kind_ is one of the two known keywords, and whether name_ is empty. The numbers in paper_ and area_ get no check. They go straight into "%.2f %.2f" or "%.2f %.2f %.2f %.2f", and the result is passed to APPDStatement as a kInvocationValue.

APPDStatement does check the line, but its rules are about keyword lengths, translation strings, characters and the length of the line. A value made of digits, or of the letters of a NaN, probably passes all of them. So the only place that knows these are coordinates is this class, and today it says nothing about them.

The swapped area is an easy mistake to make, because the two structures count in opposite directions. PPDPaperRect has top at 0 and bottom as the length, while PPDImageableArea has its origin at the lower-left corner. A caller who fills the area in the paper's convention gives left 18, bottom 756, right 594 and top 36. The present lines write "18.00 756.00 594.00 36.00", which is a rectangle with its top under its bottom. With the check, AreaProblem finds that top lies below bottom, ToString returns an empty text, and standard error says that *ImageableArea of that size is left out and why.

The second example is smaller. An area with left -0.001, bottom 0, right 612 and top 792 is a full-page area with a little arithmetic noise. The format turns it into "-0.00 0.00 612.00 792.00". That is not wrong as a number, but it is odd text to put into a PPD. I pass each number through Written first, which gives 0.0 for anything that two decimals would show as zero, so the value becomes "0.00 0.00 612.00 792.00".

The limit in Written is 0.005, half of the last written place. A magnitude below it rounds to 0.00 and a magnitude at it rounds to 0.01, because the double nearest to 0.005 is slightly above 0.005. So Written changes only the sign of what would be printed as zero, and any other number reaches the format untouched. The example in the comment above ToString, 18, 36, 594 and 756, still gives "18.00 36.00 594.00 756.00".

For comparing edges I considered Near, whose tolerance is 0.0001. It answers a different question, namely whether two sizes are the same. With it, a paper width of -0.001 would be refused as negative although it is written as plain zero. I therefore compare with the same half step as Written: Below is true only when the difference is at least 0.005. A width of -0.001 is then accepted and written as 0.00, while a width of -0.005, which would print as -0.01, is refused.

Zero extents stay valid. A size read from a PPD may lack one of its geometries and then probably carries zeros, and I see no reason to start dropping those lines. An area of four zeros has equal edges, Below is false for both pairs, and the value stays "0.00 0.00 0.00 0.00". Only an edge on the wrong side of its opposite is refused.

I also leave the relation between area and paper alone. An area that reaches past the sheet, or has a clearly negative left edge, can be meant that way for borderless printing. Refusing it would take working sizes out of a PPD. A left edge of -9 is therefore still written as "-9.00", provided the right edge is not to the left of it.

Clamping or swapping the edges would be the other obvious repair. I do not want it, because the writer would then invent a geometry that nobody supplied, and a NaN has no sensible replacement at all. Leaving the statement out and giving the reason is how APPDStatement already treats a line that breaks its rules, and callers have to cope with an empty text from this method already.

The check belongs in ToString and not in Create or the setters. Create returns null when it cannot make an object, so refusing there would make a bad number look like an allocation failure, and reading a PPD with one bad size could fail as a whole. The setters return void and have no way to refuse. A caller may also put the area right after the size exists. So the object keeps whatever it is given, and I say so in comments at the setters and at both Create functions.

Each geometry is judged only when its own kind is written. With kind_ at ImageableArea, an infinite paper width does not matter, because that line does not contain it; after SetKind with PaperDimension it does. In the same way PaperProblem looks at right and bottom only, since top and left of the paper are not part of the value. The finite check comes first in both functions, because a comparison with a NaN is always false and Below alone would let it through.

The order inside ToString matters a little. The test for an unknown kind or an empty name stays first and stays silent, as its comment promises, so the new message always has a real keyword and a name to show. The geometry test follows before the languages are fetched. An early return there also means that neither the comment block nor the localized lines are built, so a refused geometry does not leave a translation line behind without its statement.

The message appears on every call that refuses a geometry, so a document written twice reports it twice. That matches the way APPDStatement repeats its reports, and remembering what has been reported would add state to the object for little gain. The text starts with "ppdgen:"; whether the other messages of this library use a common prefix still has to be checked, and aligning it would be a matter of one string.

A test should pin down the swapped area for both pairs of edges, a NaN and an infinity in each kind, and a negative width and length, each giving an empty text even when the size has a comment. It should check that the other kind of the same object is still written when its own numbers are good. It should also cover -0.001 giving "0.00", four zeros, and a left edge of -9. The existing object tests switch to PaperDimension and compare texts; I expect them to use ordinary geometries, but their inputs need a look for a swapped area.

@@ -11,6 +11,7 @@
 #include <cups/ppd.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace PPDGeneration {
 
@@ -25,6 +26,68 @@
 bool Near(double a, double b)
 {
     return std::fabs(a - b) < 0.0001;
+}
+
+// Half of the last decimal place of a written number: a smaller magnitude is written as zero.
+double const kHalfWrittenStep = 0.005;
+
+// Smaller differences than half a written step are rounding and do not count.
+bool Below(double a, double b)
+{
+    return b - a >= kHalfWrittenStep;
+}
+
+// The number as it goes into a value: one that rounds to zero gives "0.00", never "-0.00".
+double Written(double number)
+{
+    return std::fabs(number) < kHalfWrittenStep ? 0.0 : number;
+}
+
+// Why the paper cannot be written as a PaperDimension, or null when it can. Only the numbers of
+// the line are judged; a width or length of zero is allowed.
+char const* PaperProblem(PPDPaperRect const& paper)
+{
+    if (!std::isfinite(paper.right) || !std::isfinite(paper.bottom))
+        return "a number is not finite";
+    if (Below(paper.right, 0))
+        return "the width is negative";
+    if (Below(paper.bottom, 0))
+        return "the length is negative";
+    return nullptr;
+}
+
+// Why the area cannot be written as an ImageableArea, or null when it can. An area may be empty
+// and may reach beyond the paper, as for borderless printing.
+char const* AreaProblem(PPDImageableArea const& area)
+{
+    if (!std::isfinite(area.left) || !std::isfinite(area.bottom) || !std::isfinite(area.right) ||
+        !std::isfinite(area.top))
+        return "a number is not finite";
+    if (Below(area.right, area.left))
+        return "the right edge lies left of the left edge";
+    if (Below(area.top, area.bottom))
+        return "the top edge lies below the bottom edge";
+    return nullptr;
+}
+
+// The values of the two lines. Core Foundation formats numbers with "." whatever the process
+// locale.
+AQVString PaperValue(PPDPaperRect const& paper)
+{
+    return AQVString("%.2f %.2f").FormatWithArguments(nullptr, Written(paper.right), Written(paper.bottom));
+}
+
+AQVString AreaValue(PPDImageableArea const& area)
+{
+    return AQVString("%.2f %.2f %.2f %.2f")
+        .FormatWithArguments(nullptr, Written(area.left), Written(area.bottom), Written(area.right),
+                             Written(area.top));
+}
+
+// Says on standard error which line is missing from the PPD and why.
+void ReportLeftOut(AQVString const& kind, AQVString const& name, char const* reason)
+{
+    std::fprintf(stderr, "ppdgen: *%s %s is left out: %s\n", kind.GetUTF8String(), name.GetUTF8String(), reason);
 }
 
 // A size holds both geometries but writes only one per ToString call, chosen by kind_, which
@@ -49,6 +112,8 @@
 
     AQVString GetName() const override { return name_; }
     void SetName(AQVString const& name) override { name_ = name; }
+    // Both geometries are kept as given, whatever their numbers; ToString judges the one it is
+    // about to write.
     PPDPaperRect GetPaperRect() const override { return paper_; }
     void SetPaperRect(PPDPaperRect const& rect) override { paper_ = rect; }
     PPDImageableArea GetImageableArea() const override { return area_; }
@@ -91,19 +156,24 @@
 // A paper with right 612 and bottom 792 gives the value "612.00 792.00"; an area with left 18,
 // bottom 36, right 594 and top 756 gives "18.00 36.00 594.00 756.00". The text has no line break
 // at its end, unlike that of an option.
+// A geometry that describes no page (see PaperProblem and AreaProblem) gives an empty text, without
+// comment or language lines, and every call reports it again. The geometry of the other kind does
+// not matter.
 AQVString APPDPaperSize::ToString()
 {
     bool dimension = kind_ == kPaperDimension;
     // An unknown kind or an empty name writes nothing, and no problem is reported.
     if ((!dimension && kind_ != kImageableArea) || name_.IsEmpty())
         return AQVString();
+    char const* problem = dimension ? PaperProblem(paper_) : AreaProblem(area_);
+    if (problem != nullptr) {
+        ReportLeftOut(kind_, name_, problem);
+        return AQVString();
+    }
     AQVString base;
     StringList languages;
     GetDocumentLanguages(document_, base, languages);
-    // Core Foundation formats numbers with "." whatever the process locale.
-    AQVString value = dimension ? AQVString("%.2f %.2f").FormatWithArguments(nullptr, paper_.right, paper_.bottom)
-                                : AQVString("%.2f %.2f %.2f %.2f")
-                                      .FormatWithArguments(nullptr, area_.left, area_.bottom, area_.right, area_.top);
+    AQVString value = dimension ? PaperValue(paper_) : AreaValue(area_);
     AQVString text = APPDStatement(kind_, name_, GetTranslation(base), value, kInvocationValue, AQVString()).ToString();
     // Tested before the comment is added, so a comment never stands without its line.
     if (text.IsEmpty())
@@ -120,6 +190,8 @@
 
 }  // namespace
 
+// Null means that no object could be made, never that the geometry is bad: the setters can still
+// correct it before the size is written.
 IPPDPaperSize* IPPDPaperSize::Create(AQVString const& name, AQVString const& userText, PPDPaperRect const& paperRect,
                                      PPDImageableArea const& imageableArea, AQVString const& comment)
 {
@@ -134,7 +206,8 @@
     if (record == nullptr)
         return nullptr;
     try {
-        // The paper starts at 0, 0 and extends to the record's length and width.
+        // The paper starts at 0, 0 and extends to the record's length and width. The numbers are
+        // not judged here, so one bad size does not keep the rest of a PPD from being read.
         PPDPaperRect paper{0, 0, record->length, record->width};
         PPDImageableArea area{record->bottom, record->left, record->top, record->right};
         return Create(TextFromLibcups(record->name, record->name), AQVString(), paper, area, AQVString());
